The Delete key, character code 127, does not delete in a text field: the code is treated as an ordinary character and lands in the text. It should remove the selection, or else the character after the caret, and leave the text alone at its end. Backspace after a line break also leaves half of the break behind. Both keys should take a line break, or a UTF-8 character, whole, so that no stray bytes remain.

In `insertKey`, code 8 is the one deleting key. Code 127 passes both checks that follow the backspace branch, because it is neither 13 nor below 32, so it reaches the line that builds `insert` from `typed`, and a DEL byte goes into the text. Backspace has a gap of its own. Enter puts in `"\r\n"`, two bytes, but backspace with no selection cuts one byte unless the text reads as UTF-8 and that byte is a continuation byte. A line break therefore loses its `\n` and keeps its `\r`.

Two inputs show this. With the text `"Caf\xC3\xA9"`, the caret at 3 and no selection, code 127 now gives `"Caf\x7F\xC3\xA9"`. It should give `"Caf"` with the caret still at 3. With the text `"ab\r\n"` and the caret at 4, backspace now gives `"ab\r"` with the caret at 3. It should give `"ab"` with the caret at 2.

Both keys do the same job in opposite directions, so I handle them in one branch. Two small helpers find the character's edge on either side of the caret: `characterStart` looks back and `characterEnd` looks forward. Each one treats `\r\n` as a single character and otherwise follows the UTF-8 rule that backspace already uses. I could copy the backspace branch for code 127 and leave backspace alone, but then Delete would take a line break whole while backspace still split it. The branch has to come before the checks on 13 and 32, as the backspace branch does now, so that code 127 never gets as far as being inserted.

A selection is removed by either key, and the caret ends where the selection began. Without a selection, backspace at the start of the text and Delete at its end find an empty range and return without calling `userEdit`, so an idle key reports no edit. If the caret has been placed between `\r` and `\n`, each key takes only the byte on its own side, because neither helper looks across the caret. In 8-bit text that does not read as UTF-8, one byte is still one character. Nothing else in the function needs `before` and `after` for deleting, so they can be computed after this branch.

`ui::user::type` sends text through the same path, so a byte 127 inside typed text now deletes as well, just as a byte 8 in it already does. The form window passes key codes to `ui::user::key`; whether it passes 127 for the Delete key still has to be checked. A test should pin down both examples above, Delete on a selection, Delete at the end of the text without a Change event, and Delete in front of `"\r\n"`. A case with an accented letter of the code page should show that exactly one byte goes.

@@ -10,6 +10,29 @@
 
 namespace {
 
+// Where the character that ends at the caret starts. A character is a byte, a
+// whole UTF-8 sequence or a line break; at the start of the text, none.
+size_t characterStart(const std::string& text, size_t caret) {
+    if (caret == 0) return 0;
+    size_t cut = caret - 1;
+    if (cut > 0 && text[cut] == '\n' && text[cut - 1] == '\r') return cut - 1;
+    if (pos::readsAsUtf8(text))
+        while (cut > 0 && pos::isUtf8Continuation(text[cut]))
+            --cut;
+    return cut;
+}
+
+// Where the character that starts at the caret ends, in the same way.
+size_t characterEnd(const std::string& text, size_t caret) {
+    if (caret >= text.size()) return text.size();
+    size_t end = caret + 1;
+    if (text[caret] == '\r' && end < text.size() && text[end] == '\n') return end + 1;
+    if (pos::readsAsUtf8(text))
+        while (end < text.size() && pos::isUtf8Continuation(text[end]))
+            ++end;
+    return end;
+}
+
 void focusHere(Control& c) {
     if (c.takesFocus() && c.form().loaded()) c.form().moveFocus(&c);
 }
@@ -20,19 +43,17 @@
     const std::string text = c.Text();
     size_t start = std::min(size_t(c.SelStart()), text.size());
     size_t len = std::min(size_t(c.SelLength()), text.size() - start);
+    // Backspace and delete: the selection, else the character before or after
+    // the caret, whole.
+    if (ch == 8 || ch == 127) {
+        size_t from = start, to = start + len;
+        if (len == 0 && ch == 8) from = characterStart(text, start);
+        if (len == 0 && ch == 127) to = characterEnd(text, start);
+        if (from == to) return;
+        return c.userEdit(text.substr(0, from) + text.substr(to), int(from));
+    }
     std::string before = text.substr(0, start);
     std::string after = text.substr(start + len);
-    if (ch == 8) { // backspace: the character before the caret, whole
-        if (len == 0 && before.empty()) return;
-        if (len == 0) {
-            size_t cut = before.size() - 1;
-            if (pos::readsAsUtf8(text))
-                while (cut > 0 && pos::isUtf8Continuation(before[cut]))
-                    --cut;
-            before.erase(cut);
-        }
-        return c.userEdit(before + after, int(before.size()));
-    }
     if (ch == 13 && !c.MultiLine()) return;
     if (ch < 32 && ch != 13) return;
     std::string insert = ch == 13 ? std::string("\r\n") : typed;
